Evaluate does everything in one long run: it builds captions, computes figures, grades them, decides whether the pupil may go on, picks the sentences and converts the texts at the very end. The rule about which grades allow going on is tangled up with the wording of the recommendation, so neither can be read or changed safely alone. Please restructure the evaluation so that the decision is separate from the Czech wording, and captions, figures and lines are each produced in their own step. The evaluation returned must stay exactly the same for every input.

Evaluate currently handles five concerns in one body. It sets the captions, computes the figures, derives the two grades, decides what the grades mean for going on, and assembles the sentences. Each part is short, but they share locals such as lesson, a and d, and some depend on being run in a particular order. Anyone who changes one part has to read the whole function to be sure that nothing else relies on it.

The worst spot is the if chain near the end. Its first branch adds the sentence about the last lesson, sets the recommendation and assigns e.passed. The two middle branches only set a text. The last branch clears e.nextEnabled and sets a text. The rule that counts, namely which pairs of grades permit what, is therefore spread over the conditions and side effects, with long Czech strings in between.

This rule matters beyond the wording. HistoryRecord.cpp builds a history record from the result of Evaluate, and the TFormKonec dialog is constructed from the same result. A rewording that accidentally disturbs a branch could therefore change a stored verdict as well as a sentence in the window. I want the rule in one place where no text stands in the way.

The encoding is the second awkward point. While the function runs, e.caption and every entry of e.lines hold UTF-8, although the finished Evaluation must hold code page 1250. Two loops at the end repair this, and the file name may only be appended between them and the return, or at least after the caption loop. A sentence added below the last loop would reach the dialog in the wrong encoding, and the compiler would not object.

I introduce an enum class Verdict with four values, GoOn, RatherRepeat, TooEarly and MustRepeat, and a function Judge that maps the two grades to one of them. The conditions keep their present order and bounds. Recommendation then turns a Verdict into its sentence, and Evaluate derives nextEnabled and passed from the Verdict. The wording and the rule no longer share a branch.

I considered letting Judge return a small struct with the text, the enabled flag and the passed flag. That would be shorter, but it would tie the wording to the rule again, which is the very problem. I also considered a five by five table of verdicts. The comparisons are easier to check against the present code than 25 cells, and they show directly that errors weigh more than speed.

That asymmetry is worth following through with values. Error grade 2 with speed grade 3 fails the first condition and meets the second, so today it yields the advice that one could go on but had better repeat. Error grade 3 with speed grade 2 fails both conditions, because each requires a <= 2, and lands in the third, where going on is called premature. Under Judge these two pairs give RatherRepeat and TooEarly, and Recommendation returns the same two sentences for them.

The captions move into SetCaptions. The branches that choose them stay as they are, including the later override for kLastLesson, which deliberately replaces the captions set just before. The conversion loop for the three captions and the appending of displayFileName now close that function. The order between them is still essential, because the name is already in the code page and would be misread as UTF-8, but both steps now sit right below the code they belong to.

SetFigures takes over the numbers, the grades and the partial flag. I also move frequencyHighlighted, absSpeed and absSpeedHighlighted there, since they follow from the grades and the absolute speed and have nothing to do with the sentences they are currently interleaved with. These fields are independent of the lines, so setting them earlier changes nothing in the result.

For the sentences I add AddLine, which converts its text and appends it, and AddLines, which holds the order of the paragraphs. Each line is converted as it is added, so e.lines does not contain UTF-8 at any moment. Cp1250::FromUtf8 receives the same complete strings as before, only earlier, so the resulting bytes are the same.

A full example is lesson 44 with error grade 1, speed grade 2, a text of 400 characters and 380 keystrokes. Today e.partial is true, because 95 % of 400 is 380 and the comparison is >=. The lines are the warning, the error sentence, the speed sentence, the remark about the last lesson and the bold recommendation, which makes five. passed is false and nextEnabled stays true. In the new form Judge gives GoOn, AddLines produces the same five lines in that order, and passed is false because of e.partial.

The other end is an own text, lesson -1, with error grade 5, speed grade 4 and the whole text typed. Today the final else applies: nextEnabled becomes false, the recommendation is "Určitě si zopakujte poslední cvičení." and there are three lines. With the new code Judge returns MustRepeat, which leads to the same flag, the same sentence and the same three lines. The caption is still "Konec souboru " followed by the unconverted bytes of displayFileName.

One smaller decision is also made twice. The choice between wording for early and advanced lessons compares lesson with a bare 9 in both ErrorSentence and SpeedSentence. I give that comparison a name, IsAdvanced, so that the two sentences cannot drift apart. Lesson 9 remains early and lesson 10 remains advanced. The separate checks for own texts keep their form, since they answer a different question.

The public signature of Evaluate and the Evaluation struct stay as they are, so callers compile unchanged, and the new helpers live in the unnamed namespace. The comment at the top has to change, because it says that conversion happens only at the end of Evaluate. Tests should pin down all 25 grade pairs: four allow going on, two advise repeating, six call it too early and thirteen disable the next button. A case with a partial text at the best grades and one with a non-ASCII file name would guard passed and the encoding.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished lesson's statistics into the evaluation window's content. The error frequency
  * in per mille and the speeds per minute are graded 1 to 5, speed against the lesson's expected
- * speed. The two grades pick the Czech sentences, the recommendation and whether going on is
- * allowed. Texts are built in UTF-8 and converted to code page 1250 only at the end of Evaluate,
- * after which the file name, already in that code page, is appended.
+ * speed. The two grades pick the Czech sentences and give a verdict, which decides the
+ * recommendation and whether going on is allowed. Captions, figures and lines are each filled in
+ * by a step of their own. Texts are built in UTF-8, and the step that builds them converts them to
+ * code page 1250; the file name, already in that code page, is appended after the conversion.
  */
 #include "Evaluation.h"
 
@@ -100,11 +101,39 @@
     return 5;
 }
 
+// What the two grades together say about going on, best first.
+enum class Verdict {
+    GoOn,
+    RatherRepeat,
+    TooEarly,
+    MustRepeat,
+};
+
+Verdict Judge(int a, int d) {
+    // Errors weigh more than speed: error grade 3 rules out the two best verdicts, speed grade 3
+    // only the best one.
+    if (a <= 2 && d <= 2) {
+        return Verdict::GoOn;
+    }
+    if (a <= 2 && d <= 3) {
+        return Verdict::RatherRepeat;
+    }
+    if (a <= 3 && d <= 4) {
+        return Verdict::TooEarly;
+    }
+    return Verdict::MustRepeat;
+}
+
 template <typename... Args> std::string Format(const char* format, Args... args) {
     char buffer[256];
     // snprintf cuts off anything past 255 bytes and still terminates the buffer.
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// Poor results are worded more strictly from lesson 10 on.
+bool IsAdvanced(int lesson) {
+    return lesson > 9;
 }
 
 std::string ErrorSentence(int a, int lesson) {
@@ -121,7 +150,7 @@
     default:
         // Grade 5 depends on the lesson: advanced lessons, early lessons, or an own text or none
         // each get their own sentence.
-        if (lesson > 9) {
+        if (IsAdvanced(lesson)) {
             return "Váš počet chyb je zcela neúnosný. Pokud se *opravdu* chcete naučit psát, "
                    "musíte se zlepšit.";
         }
@@ -160,21 +189,33 @@
                    " úhozů za minutu.";
         }
         const std::string encouragement =
-            lesson > 9 ? "Návrat k předchozím lekcím by Vám pomohl."
-                       : "Nezoufejte však, každodenním cvičením se určitě zlepšíte.";
+            IsAdvanced(lesson) ? "Návrat k předchozím lekcím by Vám pomohl."
+                               : "Nezoufejte však, každodenním cvičením se určitě zlepšíte.";
         return ownTextNote + "Nemohu Vás pochválit. Vaše psaní je navíc i pomalé. " + encouragement;
     }
     }
 }
 
-} // namespace
-
-Evaluation Evaluate(const EvaluationInput& input) {
-    Evaluation e;
+std::string Recommendation(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::GoOn:
+        return "Můžete s klidem přejít k následujícímu cvičení.";
+    case Verdict::RatherRepeat:
+        return "Mohli byste sice přejít k další lekci, ale doporučuji Vám zopakovat si tohle "
+               "cvičení.";
+    case Verdict::TooEarly:
+        return "Přechod k další lekci by byl asi předčasný. Uděláte lépe, když si "
+               "zopakujte tohle cvičení.";
+    default:
+        return "Určitě si zopakujte poslední cvičení.";
+    }
+}
+
+void SetCaptions(Evaluation& e, const EvaluationInput& input) {
     const int lesson = input.currentLesson;
 
-    // The sentences are put together in UTF-8 and converted to the code page once, at the end;
-    // the file name comes in the code page already.
+    // The captions are put together in UTF-8 and converted at the end of this function; the file
+    // name comes in the code page already.
     if (lesson >= 1) {
         e.caption = "Konec lekce " + std::to_string(lesson);
         e.nextCaption = "&Přejít k další lekci";
@@ -191,6 +232,18 @@
         e.repeatCaption = "O&pakovat lekci";
     }
 
+    for (std::string* text : {&e.caption, &e.nextCaption, &e.repeatCaption}) {
+        *text = Cp1250::FromUtf8(*text);
+    }
+    // The name is appended only after the captions were converted, because converting it with them
+    // would read its code-page bytes as UTF-8.
+    if (lesson < 1) {
+        e.caption += input.displayFileName;
+    }
+}
+
+// Fills in what is measured or graded; no sentence is chosen here.
+void SetFigures(Evaluation& e, const EvaluationInput& input) {
     const int f = ErrorFrequencyPerMille(input.lessonErrors, input.lessonKeystrokes);
     const double minutes = input.lessonMs / 60000.0;
     const int seconds = input.lessonMs / 1000;
@@ -206,61 +259,56 @@
 
     e.frequencyPerMille = f;
     e.absoluteSpeed = PerMinute(input.lessonCorrect, minutes);
-    e.expectedSpeed = ExpectedSpeed(lesson);
+    e.absSpeed = std::to_string(e.absoluteSpeed);
+    e.expectedSpeed = ExpectedSpeed(input.currentLesson);
     e.errorGrade = ErrorGrade(f);
     e.speedGrade = SpeedGrade(e.absoluteSpeed, e.expectedSpeed);
-    const int a = e.errorGrade;
-    const int d = e.speedGrade;
+    // A grade of 3 or worse highlights the figure it was given for.
+    e.frequencyHighlighted = e.errorGrade >= 3;
+    e.absSpeedHighlighted = e.speedGrade >= 3;
 
     // The result is partial when keystrokes are at most 95 % of the text's characters: of 400
     // characters, 380 keystrokes is partial and 381 is not.
     e.partial = input.totalChars * 0.95 >= input.lessonKeystrokes;
+}
+
+// Every sentence is added through here, so that none is left in UTF-8.
+void AddLine(Evaluation& e, const std::string& utf8, bool bold = false) {
+    e.lines.push_back({Cp1250::FromUtf8(utf8), bold});
+}
+
+// Adds the paragraphs in their final order; the figures must be filled in already.
+void AddLines(Evaluation& e, const EvaluationInput& input, Verdict verdict) {
+    const int lesson = input.currentLesson;
+
     if (e.partial) {
-        e.lines.push_back({Format("Napsali jste asi jen část lekce, pouze %d úhozů z %d v lekci. "
-                                  "Vaše hodnocení bude zkreslené!",
-                                  input.lessonKeystrokes, input.totalChars)});
-    }
-    e.lines.push_back({ErrorSentence(a, lesson)});
-    e.frequencyHighlighted = a >= 3;
-
-    e.lines.push_back({SpeedSentence(d, a, e.expectedSpeed, lesson)});
-    e.absSpeedHighlighted = d >= 3;
-    e.absSpeed = std::to_string(e.absoluteSpeed);
-
-    std::string recommendation;
-    // The grades choose one of four recommendations. Passed needs both grades at 2 or better and
-    // the whole text typed.
-    if (a <= 2 && d <= 2) {
-        if (lesson == kLastLesson) {
-            e.lines.push_back({"Skončili jste poslední lekci. Můžete se však dál cvičit na "
-                               "vlastních souborech."});
-        }
-        recommendation = "Můžete s klidem přejít k následujícímu cvičení.";
-        e.passed = !e.partial;
-    } else if (a <= 2 && d <= 3) {
-        recommendation =
-            "Mohli byste sice přejít k další lekci, ale doporučuji Vám zopakovat si tohle cvičení.";
-    } else if (a <= 3 && d <= 4) {
-        recommendation = "Přechod k další lekci by byl asi předčasný. Uděláte lépe, když si "
-                         "zopakujte tohle cvičení.";
-    } else {
-        // Only the worst case disables going on.
-        e.nextEnabled = false;
-        recommendation = "Určitě si zopakujte poslední cvičení.";
+        AddLine(e, Format("Napsali jste asi jen část lekce, pouze %d úhozů z %d v lekci. "
+                          "Vaše hodnocení bude zkreslené!",
+                          input.lessonKeystrokes, input.totalChars));
+    }
+    AddLine(e, ErrorSentence(e.errorGrade, lesson));
+    AddLine(e, SpeedSentence(e.speedGrade, e.errorGrade, e.expectedSpeed, lesson));
+    if (verdict == Verdict::GoOn && lesson == kLastLesson) {
+        AddLine(e, "Skončili jste poslední lekci. Můžete se však dál cvičit na "
+                   "vlastních souborech.");
     }
     // The recommendation is the one bold line.
-    e.lines.push_back({recommendation, true});
-
-    for (std::string* text : {&e.caption, &e.nextCaption, &e.repeatCaption}) {
-        *text = Cp1250::FromUtf8(*text);
-    }
-    // The name is appended only after the captions were converted, because converting it with them
-    // would read its code-page bytes as UTF-8.
-    if (lesson < 1) {
-        e.caption += input.displayFileName;
-    }
-    for (EvaluationLine& line : e.lines) {
-        line.text = Cp1250::FromUtf8(line.text);
-    }
+    AddLine(e, Recommendation(verdict), true);
+}
+
+} // namespace
+
+Evaluation Evaluate(const EvaluationInput& input) {
+    Evaluation e;
+    SetCaptions(e, input);
+    SetFigures(e, input);
+
+    const Verdict verdict = Judge(e.errorGrade, e.speedGrade);
+    // Only the worst verdict disables going on.
+    e.nextEnabled = verdict != Verdict::MustRepeat;
+    // Passed needs the best verdict and the whole text typed.
+    e.passed = verdict == Verdict::GoOn && !e.partial;
+
+    AddLines(e, input, verdict);
     return e;
 }
